The zoom gesture tests leave whole directions untested. The drag of a zoom window's content is checked only sideways, and the margins around the picture are checked at one corner point only. Short pans left, up and down, rubber bands reversed along a single axis, and the horizontal part of a click that re-centres a zoomed view have no case. A fault confined to one axis could therefore pass unnoticed. Please cover these directions with exact expectations where the geometry gives them, and keep every existing check. The display's behaviour must stay as it is.

The weakness is easiest to see in marginsIgnored. It sends a click, a double click, a wheel step and a right press, all at (100, 100), and expects no report and level 0. For a 640x480 frame on the 1600x900 display the picture lies at (480, 210), so (100, 100) is outside it horizontally and vertically at once. A hit test that looked at x alone, or at y alone, would still reject that point, and the test would pass.

windowContentDrag has the same one-sidedness. Its pointer positions all have y 375, and the only vertical check is that the centre's y does not change while the drag goes sideways. If vertical dragging were ignored or inverted, these lines would not show it. The mapping from widget to frame has two axes, and a slip such as using x in place of y is an ordinary mistake in this kind of code.

The other gestures need the same treatment: the pan, the rubber band and the click that re-centres a view already zoomed. I want each of them tested where an axis can fail by itself. Extreme moves that end at the frame's edges say little about this, because clamping gives the same corner for a wide range of pan rates. A short move that stays clear of the edges pins the rate and the sign.

Level 4 is the right place for the pan and the click. The view is then 400x225 frame pixels of a 640x480 frame, so it can move along both axes. At level 2 the view takes in the full 640 pixels of width, and a horizontal error there is hidden by the clamp. Two wheel steps at the display's centre reach level 4, and I put them in one small helper, zoomToLevelFour, because both new tests need the same start.

That helper grabs the widget after each wheel step. The painted rectangle is what later input is mapped through, and DigitalZoom::View describes its image_rect as the place where the picture was painted last. Without the paint, a gesture sent straight after the wheel could be mapped through the old placement. The helper sits beside setUpDisplay, which also ends by grabbing the widget, so the convention stays the same.

For the pan I use a table with four rows. From the starting rectangle (120, 128, 400, 225), 40 widget pixels are 40 * 400 / 1600 = 10 frame pixels across, and 40 * 225 / 900 = 10 down. Moving right must put the corner at (110, 128), left at (130, 128), down at (120, 118) and up at (120, 138). The view moves against the pointer so that the picture appears to follow it.

I choose 40 because it divides exactly at this scale. A distance that left a fraction would bring in how the remainder is carried, and whether negative fractions are truncated or floored, which is a separate question. Each row also expects a single zoom_pan report with the same corner and level 4, and it reads the rectangle again after the release, so a drag mistaken for a click on release would show as well.

The re-centring click goes to widget point (1200, 700). Through the level 4 view that is frame point (120 + 300, 128 + 175), which is (420, 303). After the click the pixel in the middle of the display should show that frame point. The resulting view would start near (220, 191), still short of the right and bottom limits of 240 and 255, so neither axis is clamped and both are really tested.

For that click I compare the decoded pixel with a tolerance of 2 on each axis instead of the rectangle's exact corner. The view is 225 pixels high, so its half is not a whole number, and an exact y would fix a rounding choice that nobody needs to rely on. The level and the size of the view are still compared exactly. The expected point also lies well away from 256, where blending neighbouring pixels would spoil the encoded coordinates.

The rubber band needs the three starting corners other than the top left. Qt's QRect::normalized moves both ends of a reversed axis inwards by one pixel. A band from (800, 300) to (600, 450) therefore covers x 601 to 799 and y 300 to 450, which in frame coordinates is QRect(121, 90, 199, 151). From (600, 450) to (800, 300) it is QRect(120, 91, 201, 149), and with both axes reversed QRect(121, 91, 199, 149).

I write these rectangles out as constants instead of calling normalized in the test. Computing the expectation with the same call the display probably uses would make the test agree with it even if the call were wrong for the purpose. After a paint the window must also lie at the same region moved by (480, 210), since the unzoomed picture is shown at its own size. That ties the stored region to what is on the screen.

For the window drag I continue in the existing test after its sideways part. The press at (700, 375) and the move to (700, 385) start the drag, and the move to (700, 405) adds 20 widget pixels. At magnification 1.5 the 151-pixel-high window shows about 100 frame pixels, so the centre should go up by about 20 * 100 / 151, or 13.2. A tolerance of 0.5 absorbs the rounding of that height, and x must stay where it was. The move stays clear of the vertical limit, which is about 25 frame pixels from the centre.

The margins become a table as well: the old corner point plus one point on each side of the picture. The row at (800, 100) is the telling one. Its x is inside the picture's range, so a hit test that forgot y would zoom on the click and report it, while at (100, 100) the same fault stays silent. The body keeps the same four gestures and both checks for every row. Separate rows also name the failing side, which a loop inside one test would not do.

I considered leaving the fixed points and adding more sends to the same bodies, but a fresh Canvas for each row keeps one direction from starting where another ended. The window drag is the exception, because its vertical part is meant to run from the position the sideways part left. Since the expectations rest on geometry and not on outcomes I have observed, the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -62,6 +62,15 @@
         shot(c);
     }
 
+    // Two wheel steps at the centre: at level 4 the view can move along both axes.
+    static void zoomToLevelFour(Canvas& c)
+    {
+        for (int i = 0; i < 2; ++i) {
+            wheel(c, QPointF(800, 450), 120);
+            shot(c);
+        }
+    }
+
     static QStringList names(const QSignalSpy& spy)
     {
         QStringList out;
@@ -184,6 +193,20 @@
         out = shot(c);
         QCOMPARE(c.get_image_rect(), QRect(480, 210, 640, 480));
         QCOMPARE(decode(out.pixel(480 + 100, 210 + 50)), QPoint(100, 50));
+    }
+
+    // The clicked frame point comes to the middle of the display, across as well as down.
+    void clickRecentresAlongBothAxes()
+    {
+        Canvas c;
+        QImage frame = coordinates(640, 480);
+        setUpDisplay(c, frame);
+        zoomToLevelFour(c);
+        click(c, QPointF(1200, 700)); // frame point (420, 303)
+        QCOMPARE(c.get_zoom_level(), 4);
+        QCOMPARE(c.get_zoom_rect().size(), QSize(400, 225));
+        const QPoint f = decode(shot(c).pixel(800, 450));
+        QVERIFY2(qAbs(f.x() - 420) <= 2 && qAbs(f.y() - 303) <= 2, qPrintable(QString("%1,%2").arg(f.x()).arg(f.y())));
     }
 
     // Moves of up to 5 pixels keep a click; 6 start a rubber band instead.
@@ -252,6 +275,34 @@
         QCOMPARE(c.get_zoom_rect(), QRect(240, 255, 400, 225));
     }
 
+    // At level 4, 40 widget pixels are 10 frame pixels; the view moves against the pointer.
+    void panFollowsPointer_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("right") << QPoint(40, 0) << QPoint(110, 128);
+        QTest::newRow("left") << QPoint(-40, 0) << QPoint(130, 128);
+        QTest::newRow("down") << QPoint(0, 40) << QPoint(120, 118);
+        QTest::newRow("up") << QPoint(0, -40) << QPoint(120, 138);
+    }
+    void panFollowsPointer()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, corner);
+        Canvas c;
+        QImage frame = coordinates(640, 480);
+        setUpDisplay(c, frame);
+        zoomToLevelFour(c);
+        QCOMPARE(c.get_zoom_rect(), QRect(120, 128, 400, 225));
+        QSignalSpy clics(&c, &Canvas::send_clic_event);
+        press(c, QPointF(800, 450));
+        move(c, QPoint(800, 450) + by);
+        QCOMPARE(clics.count(), 1);
+        QCOMPARE(clics.last(), (QList<QVariant>{"zoom_pan", corner.x(), corner.y(), 4}));
+        release(c, QPoint(800, 450) + by);
+        QCOMPARE(c.get_zoom_rect(), QRect(corner, QSize(400, 225)));
+    }
+
     // A rubber band makes a zoom window that shows its region magnified in place.
     void rubberBandWindowMagnifies()
     {
@@ -302,6 +353,31 @@
                  QRect(QPoint(qRound((120 - z.x()) * 2.5), (90 - z.y()) * 2), QPoint(qRound((320 - z.x()) * 2.5), (240 - z.y()) * 2)));
     }
 
+    // Qt's normalising takes one pixel off both ends of each reversed axis.
+    void rubberBandFromOtherCorners_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("source");
+        QTest::newRow("top right") << QPoint(800, 300) << QPoint(600, 450) << QRect(121, 90, 199, 151);
+        QTest::newRow("bottom left") << QPoint(600, 450) << QPoint(800, 300) << QRect(120, 91, 201, 149);
+        QTest::newRow("bottom right") << QPoint(800, 450) << QPoint(600, 300) << QRect(121, 91, 199, 149);
+    }
+    void rubberBandFromOtherCorners()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, source);
+        Canvas c;
+        QImage frame = coordinates(640, 480);
+        setUpDisplay(c, frame);
+        band(c, from, to);
+        QCOMPARE(c.get_zoom_windows().size(), 1);
+        QCOMPARE(c.get_zoom_windows().at(0).source_rect, source);
+        shot(c);
+        QCOMPARE(c.get_zoom_windows().at(0).view_rect, source.translated(480, 210));
+    }
+
     void windowWheelMagnification()
     {
         Canvas c;
@@ -405,19 +481,39 @@
         release(c, QPointF(5000, 375));
         move(c, QPointF(600, 375), Qt::NoButton);
         QVERIFY(qAbs(c.get_zoom_windows().at(0).centre.x() - (120 + 133 / 2.0)) < 0.01);
-        QCOMPARE(c.get_zoom_level(), 0);
-    }
-
+
+        // A second drag, straight down: only the centre's y changes.
+        const QPointF side = c.get_zoom_windows().at(0).centre;
+        press(c, QPointF(700, 375));
+        move(c, QPointF(700, 385));
+        move(c, QPointF(700, 405));
+        const QPointF down = c.get_zoom_windows().at(0).centre;
+        QVERIFY2(qAbs((side.y() - down.y()) - 20.0 * 100 / 151) < 0.5, qPrintable(QString::number(down.y())));
+        QCOMPARE(down.x(), side.x());
+        release(c, QPointF(700, 405));
+        QCOMPARE(c.get_zoom_level(), 0);
+    }
+
+    void marginsIgnored_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("corner") << QPoint(100, 100);
+        QTest::newRow("left") << QPoint(300, 450);
+        QTest::newRow("right") << QPoint(1300, 450);
+        QTest::newRow("above") << QPoint(800, 100);
+        QTest::newRow("below") << QPoint(800, 800);
+    }
     void marginsIgnored()
     {
+        QFETCH(QPoint, at);
         Canvas c;
         QImage frame = coordinates(640, 480);
         setUpDisplay(c, frame);
         QSignalSpy clics(&c, &Canvas::send_clic_event);
-        click(c, QPointF(100, 100));
-        doubleClick(c, QPointF(100, 100));
-        wheel(c, QPointF(100, 100), 120);
-        press(c, QPointF(100, 100), Qt::RightButton);
+        click(c, at);
+        doubleClick(c, at);
+        wheel(c, at, 120);
+        press(c, at, Qt::RightButton);
         QCOMPARE(clics.count(), 0);
         QCOMPARE(c.get_zoom_level(), 0);
     }
